The L-domain section screens ask for the index of the line "nel sistema discretizzato", but nothing at that field says which indexes lie on the grid, or that the limit is the division count of the other axis. Someone who guesses wrong finds out only after clicking "Calcola!". The field's tooltip should give the range, in Italian, and keep up with the division count as it is typed.

The constructor lays out the fields and goes straight on to the buttons, and no step there tells the person what the section index may be. The limit is easy to get wrong, because it belongs to the opposite axis. A line along x is fixed by an ordinate index, so "N° suddivisioni y" bounds it, while a line along y is bounded by "N° suddivisioni x". As far as I know the program, planLSection refuses a fixed index outside the grid with the subscript-out-of-range error, so today the person probably learns of the mistake only from that report.

I put the range in the tooltip of section_ and refresh it from the textChanged signal of the count that applies. A QIntValidator on the field would be the obvious alternative, but it would block or alter what can be typed and would compete with the conversion that a click already performs. The tooltip takes no room in the fixed twips layout, and it refuses nothing. I choose the count from design.axis, because the constructor already has the design at hand, and I call the same lambda once directly so that the tooltip is there before anyone types.

With SectionAxis::X and "20" in divisionsY_, section_ gets no tooltip from the present lines. Under the new lines it reads "Indice da 0 a 20", and changing the count to "50" turns it into "Indice da 0 a 50". With SectionAxis::Y the same texts in divisionsX_ drive it, and divisionsY_ has no effect on it.

While the count is empty, half typed or unusable, there is no number to show. QString::toShort reports failure for "", "abc" and "40000", and I also reject zero and negative counts, since a range ending at "-5" makes no sense. In those cases the tooltip names the field instead: "Indice da 0 a N° suddivisioni y" on the x-section screen. The click's own conversion may accept spellings that toShort does not, and then the caption is still a correct answer, merely less specific. The range describes the grid and does not promise that the click succeeds: a corner parameter beyond the grid can still make planLSection refuse a line whose index is within the range. That is why the text speaks only of the index.

The lambda uses section_ as its context object, so the connection ends with that field. A test should build both designs, set Text6 and Text7 to different counts and check the tooltip of Text3 on each, so that swapped axes show up. It should also pin the caption form for an empty count, for "0" and for "40000", and the return to that form when a valid count is cleared. The text of Text3 itself should stay unchanged throughout, because the new code only sets its tooltip.

@@ -7,6 +7,21 @@
 #include "l_section_screen.hpp"
 
 namespace nurlo {
+
+namespace {
+
+// The tooltip of the section index: the indexes of the grid's lines, from 0 to the count that
+// `countText` holds. While that text is no positive 16-bit integer, the caption of its field
+// stands in for the number.
+QString sectionRange(const QString& countText, const char* countCaption) {
+    bool converted = false;
+    const short count = countText.toShort(&converted);
+    const QString last =
+        converted && count > 0 ? QString::number(count) : QString::fromUtf8(countCaption);
+    return QString::fromUtf8("Indice da 0 a %1").arg(last);
+}
+
+}  // namespace
 
 // axis_ is kept because calculate needs it both to plan the line and to request the walks.
 LSectionScreen::LSectionScreen(const LSectionDesign& design, ScreenContext& context)
@@ -32,6 +47,16 @@
     cornerB_ = addField(
         "Text10", label("Label11", "Parametro b (nel sistema discretizzato)", design.cornerBLabel),
         design.cornerB);
+    // A line along x is fixed by its ordinate index, so the divisions of y bound the section
+    // index; along y it is the other way round. The tooltip follows that count as it is typed.
+    const bool alongX = design.axis == SectionAxis::X;
+    const QLineEdit* boundingCount = alongX ? divisionsY_ : divisionsX_;
+    const char* boundingCaption = alongX ? "N° suddivisioni y" : "N° suddivisioni x";
+    const auto showSectionRange = [this, boundingCaption](const QString& countText) {
+        section_->setToolTip(sectionRange(countText, boundingCaption));
+    };
+    connect(boundingCount, &QLineEdit::textChanged, section_, showSectionRange);
+    showSectionRange(boundingCount->text());
     QPushButton* calculate = addCalculateButton(design.calculateButton);
     QPushButton* back = addBackButton(design.backButton);
     addResultNote(design.note);
